The test programs replace setenv, unsetenv and getenv so that a thread reading the environment never meets an array that is being moved or freed. putenv and clearenv still go to the C library, so a test or library that uses them changes the environment outside that scheme. secure_getenv likewise reads it without the ordering that the thread sanitizer needs. These three calls should follow the same rules as the others, with their usual results. putenv must still take the caller's own string, not a copy. A variable set through it may move to the end of the environment, as with setenv.

The comment at the top of this code states the problem it exists to solve. Tests change variables such as HOME and TZ while render threads, workers and the GL driver read them, and glibc's setenv grows its array with realloc under those readers. The remedy is to build a complete new array for each change, publish it with one store to environ, and keep the earlier arrays alive.

That remedy holds only if each change goes through it. The comment speaks of three replacements, but the C library has two more functions that change the environment. putenv adds or replaces an entry, and clearenv empties the environment. Neither is defined here, so a call to either one reaches glibc's own version, which knows nothing of envStore or its lock.

The consequences are the ones the comment describes. glibc's putenv probably works on the same reallocated array as its setenv, so a second call can move an array that a reader still walks. It also takes a different lock from the one used by setenv and unsetenv here. A putenv on one thread and a setenv on another can therefore both start from the same array, and the later store then loses the other change. clearenv can free the array that the C library allocated earlier, even though a reader may still hold it.

Take an environment of HOME=/a and TZ=UTC, and a call of putenv with "TZ=CET". Today the C library handles it and changes its live array. With the replacement, publish collects the entries that are not TZ, appends the caller's string and stores an array holding HOME=/a and TZ=CET. The earlier array still holds HOME=/a and TZ=UTC, so a reader in the middle of it finishes its walk on intact pointers.

publish already does almost all of what putenv needs. It takes a name as a string_view and an optional entry, so the part of the string before the equals sign can be passed without copying it. Since entries with that name are dropped before the new one is appended, a caller who passes the same buffer twice does not end up with two entries. The one visible difference is order: a replaced variable moves to the end of the environment, which is what publish already does for setenv.

The simplest putenv would split its argument and call setenv, but that would copy the string. The standard says that the caller's string itself becomes part of the environment, so later writes to that buffer must show up in getenv. I therefore hand the pointer itself to publish and do not put it in strings. The price is that the caller remains responsible for that memory, and an earlier array may still point to it after the variable is replaced. The header comment has to say so, because its present claim that strings stay alive would be too broad.

putenv also has a form without an equals sign, which glibc treats as removal. For "TZ" alone, the new function calls unsetenv and returns 0. It ignores the result of unsetenv, as I believe glibc does, so an empty string still gives 0. The lock must not be held at that point, because unsetenv takes it itself and a std::mutex is not recursive. For this reason I lock only on the branch that calls publish.

An argument such as "=x" has an empty name. setenv rejects an empty name, but glibc's putenv probably accepts such a string, and I do not want callers to start getting an error. The name becomes an empty string_view, publish drops any entry that begins with an equals sign, and the call returns 0.

clearenv needs no new array. glibc leaves environ null after it, and I keep that result because a caller may test for it. The loop in publish already checks for a null environ, so the next setenv after a clearenv starts from an empty list. With HOME=/a as the only entry, clearenv followed by getenv("HOME") gives null, and a later setenv of TZ to UTC yields an environment of exactly TZ=UTC. The old array is not freed, so a concurrent reader can complete its walk.

Both publish and clearenv must make the same release store, so I move it into a small helper, storeEnviron, which accepts null. The alternative is a second __atomic_store_n call with a cast null pointer. A single helper keeps the memory order in one place, next to a comment that names the acquire load it pairs with.

The reading side has a gap of the same kind. The comment above getenv explains that glibc reads environ with a plain load, which orders nothing for the thread sanitizer, so a freshly written string looks unwritten. secure_getenv is the other standard way to read a variable, and drivers probably use it. I define it on top of this getenv, so that it gets the same acquire load. It must keep its own rule of returning null in a process that runs with raised privileges, and getauxval(AT_SECURE) answers that question. This needs the sys/auxv.h header.

A test should pin down that putenv followed by a write to the same buffer changes what getenv returns, that putenv with a bare name removes the variable, and that setenv works after clearenv. It should also run putenv and setenv on different names from two threads and find both variables afterwards. Any test that calls clearenv should run in a child process or restore the variables, since the suite's folders are passed through the environment.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <sched.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,10 +23,13 @@
 // Tests change the environment (the stand-ins' scripts, HOME, TZ, PATH) while
 // the code under test runs threads that read it (the render thread, the
 // workers, the GL driver). glibc's own setenv grows its array with realloc,
-// which moves or extends it under a concurrent getenv. These three take its
-// place in every test program: a change builds a whole new array and
-// publishes it with one store; earlier arrays and strings stay alive, so a
-// reader always walks a complete one.
+// which moves or extends it under a concurrent getenv; its putenv shares that
+// array, and its clearenv may free it. The functions below take the place of
+// all of these in every test program: a change builds a whole new array and
+// publishes it with one store; earlier arrays and the strings that setenv
+// makes stay alive, so a reader always walks a complete one. A string given
+// to putenv remains its caller's, who keeps it alive while a thread may still
+// read it.
 namespace {
 
 // Made at first use (static initializers change the environment too) and never
@@ -46,7 +50,12 @@
     return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
 }
 
+// The one store that makes a change visible (null: no environment at all). It
+// pairs with the acquire load in getenv. Called with the store's lock held.
+void storeEnviron(char** array) { __atomic_store_n(&environ, array, __ATOMIC_RELEASE); }
+
 // Publishes the environment without `name`, and with `entry` at its end when given.
+// Called with the store's lock held.
 void publish(std::string_view name, char* entry) {
     std::vector<char*> kept;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e)
@@ -55,7 +64,7 @@
     auto array = std::make_unique<char*[]>(kept.size() + 1);
     std::copy(kept.begin(), kept.end(), array.get());
     array[kept.size()] = nullptr;
-    __atomic_store_n(&environ, array.get(), __ATOMIC_RELEASE);
+    storeEnviron(array.get());
     envStore().arrays.push_back(std::move(array));
 }
 
@@ -63,11 +72,18 @@
 
 // The reader's half of the publication: glibc's getenv reads `environ` with a plain load, which
 // orders nothing for the thread sanitizer, so a string a setenv has just written looked unwritten.
+// secure_getenv reads through this one for the same reason.
 extern "C" char* getenv(const char* name) noexcept {
     const std::string_view wanted(name);
     for (char** e = __atomic_load_n(&environ, __ATOMIC_ACQUIRE); e != nullptr && *e != nullptr; ++e)
         if (entryIs(*e, wanted)) return *e + wanted.size() + 1;
     return nullptr;
+}
+
+// Like the C library's: a process that runs with raised privileges sees no variable here.
+extern "C" char* secure_getenv(const char* name) noexcept {
+    if (getauxval(AT_SECURE) != 0) return nullptr;
+    return std::getenv(name);
 }
 
 extern "C" int setenv(const char* name, const char* value, int overwrite) noexcept {
@@ -94,6 +110,29 @@
     }
     std::lock_guard lock(envStore().lock);
     if (std::getenv(name) != nullptr) publish(name, nullptr);
+    return 0;
+}
+
+// The given string itself becomes the entry, not a copy of it: a caller may change the
+// variable later by writing to its string. A string without '=' removes the variable.
+extern "C" int putenv(char* string) noexcept {
+    const char* equals = std::strchr(string, '=');
+    if (equals == nullptr) {
+        // Takes the lock itself. As in glibc, its result does not become putenv's.
+        unsetenv(string);
+        return 0;
+    }
+    const std::string_view name(string, static_cast<size_t>(equals - string));
+    std::lock_guard lock(envStore().lock);
+    publish(name, string);
+    return 0;
+}
+
+// Leaves `environ` null, as glibc does, but frees nothing: a reader may still be
+// walking the array that was in use.
+extern "C" int clearenv() noexcept {
+    std::lock_guard lock(envStore().lock);
+    storeEnviron(nullptr);
     return 0;
 }
 
